The slow-network walk holds each reply for a fixed 300 to 2500 ms, so trying the program on a slower or quicker network means changing the source and rebuilding. Let the person running it choose the range through BV_DESKTOP_HOLD_MS, written as "2000-6000" in milliseconds, with 10000 the highest end accepted. Unset or empty keeps today's range. A value that is not a rising range within that limit should fail the walk before the program starts, instead of quietly running the usual one. A failure should name the range beside the seed, since a replay needs both.

The walk asks for its slow network in `services()`, where `wanted.slowNetwork` is set to `DelayingProxy::Hold { 300, 2500 }`. Those two numbers are literals, so one build can exercise only one kind of network. The seed can already be chosen through BV_DESKTOP_SEED, but it only moves the holds around inside that fixed range.

That matters because the walk exists to tap ahead of replies. How far ahead a tap lands depends on how long the reply is held, and at the low end of 300 ms a reply may well be back before a view has come to rest and been tapped. Someone who suspects an ordering problem wants to push the low end up to, say, 2000 ms, so that taps are more likely to beat the replies. Today that takes a source change.

The seed and the range belong together. `DelayingProxy::holdMs` takes the hold as well as the seed, so the same seed under another range probably gives other times. The present `SCOPED_TRACE` names only the seed, which is enough while the range is constant. Once the range can vary, a failure that reports the seed alone no longer describes a run that can be repeated, so the trace has to carry both.

I read the range from the environment because that is how the seed and the other switches of these desktop tests are already given. A command-line flag would need handling in the test executable's main function, and a second walk with a slower range would make every ordinary run pay for a long scenario. An environment variable costs nothing when it is not set.

The reading splits in two. `parseHold` turns a text into an optional `DelayingProxy::Hold`, and `askedHold` passes it the value of BV_DESKTOP_HOLD_MS. With the parsing apart from the environment, I can check it with plain strings and need neither a display nor a changed process environment.

An empty text gives `kOwnHold`, which holds the present 300 and 2500. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty behave alike, and an ordinary run asks the proxy for exactly the range it asks for now. A script that always passes the variable through can therefore leave it blank.

Take the value "2000-6000". Under the present lines it has no effect: the proxy is given 300 and 2500, and a failure prints only the seed. Under the new lines the text splits at the dash into "2000" and "6000", both convert, 2000 is below 6000 and 6000 is within the limit, so the proxy is given 2000 and 6000. The trace then ends in `BV_DESKTOP_HOLD_MS=2000-6000`, which can be pasted back for a replay.

Now take "6000-2000", a likely slip. Both ends convert, but the first is not below the second, so `parseHold` returns `nullopt`. Falling back silently would be the worst answer, because the person would believe a slower network had been tested. The walk therefore asserts that the range was read, right after it asserts the proxy and before `launch`, and the message repeats the text that was given.

I put that assertion in the test body and not in `services()`. The fixture calls `services()` for its own set-up, possibly more than once, and a failure raised there could be repeated or leave the set-up half done. So `services()` uses `value_or(kOwnHold)` to let the fixture start normally, and the body then rejects the bad value. The cost is that the display and the sample server probably start for nothing in that case, which I accept.

The dash as separator also disposes of negative numbers. "-2000" splits into an empty text and "2000", and the empty text does not convert, so it is refused. "100-200-300" gives three parts and is refused by the size check. Two equal ends are refused as well: how the proxy draws from a range of no width is its own affair, and I would rather not have the walk depend on it. Someone who wants a nearly constant hold can write "2000-2001".

The top end needs a limit. `waitForTree` gives a view tree 60000 ms by default, and one screen may need several replies one after another. With `kLongestHoldMs` at 10000, about five such replies still fit in that minute with some room for the drawing. I considered stretching the waits with the range instead, but `expect` and the settle rules belong to the shared fixture and driver, so only part of the walk's waits could follow. A plain limit is easier to understand.

The limit does not promise that the walk passes at every accepted range. The program may have request timeouts of its own, and whether they are longer than ten seconds still has to be checked. If one is shorter, a walk near the top of the range would show how the program treats a timed-out request, which is a different matter from its default run. The default run is unaffected.

The tests should pin down four things. An empty text gives 300 and 2500, so the default cannot drift unnoticed. A proper range is read in the right order and printed back as it was written, because the printed form is what a replay uses. Malformed, reversed, equal and too long ranges are refused, with 10000 accepted and 10001 refused to fix the boundary. Finally, the times that `DelayingProxy::holdMs` draws under a chosen range lie inside it, and asking again with the same arguments gives the same time.

These tests go into a suite of their own, `DesktopSlowWalkHold`, as plain `TEST` cases, because the test framework does not allow one suite to mix a fixture with none, and because they have no use for a display. If the build registers suites by name, the new one has to be picked up there, which is worth checking. The comment at the top of the file also changes: it states 0.3 to 2.5 s as the only range and says the seed replays a run, and the second is now true only under the same range.

@@ -1,5 +1,6 @@
-// The program in a real X window on a slow network: every reply is held 0.3 to 2.5 s by a
-// loopback proxy (its seed printed; BV_DESKTOP_SEED replays a run) while the walk taps ahead of
+// The program in a real X window on a slow network: every reply is held 0.3 to 2.5 s, or as long
+// as BV_DESKTOP_HOLD_MS asks ("2000-6000"), by a loopback proxy (its seed printed;
+// BV_DESKTOP_SEED replays a run under the same range) while the walk taps ahead of
 // the replies, as an impatient person does: the community's order switched while its page is
 // on the way, a section and a post opened and left before they load, the news columns and the
 // tabs switched quickly, a news row opened and left, the weather's cities added and paged, and,
@@ -13,6 +14,8 @@
 #include "DesktopTest.h"
 
 #include "support/ChatServer.h"
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -41,6 +44,41 @@
 constexpr double kTopBarBottom = 64;
 constexpr double kTabBarHeight = 50;
 
+// How long the proxy holds a reply unless BV_DESKTOP_HOLD_MS asks for another range.
+constexpr DelayingProxy::Hold kOwnHold { 300, 2500 };
+// The longest hold that may be asked for: a screen that needs a few replies one after another
+// must still come within the minute that a wait for the view tree lasts.
+constexpr int kLongestHoldMs = 10000;
+
+// The range that `text` ("least-most", in milliseconds) asks for: the walk's own when it is
+// empty, nullopt when it is no rising range or goes beyond the longest hold.
+std::optional<DelayingProxy::Hold> parseHold(const QString &text)
+{
+    if (text.isEmpty())
+        return kOwnHold;
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool leastRead = false;
+    bool mostRead = false;
+    const DelayingProxy::Hold hold { ends.at(0).toInt(&leastRead), ends.at(1).toInt(&mostRead) };
+    if (!leastRead || !mostRead || hold.minMs >= hold.maxMs || hold.maxMs > kLongestHoldMs)
+        return std::nullopt;
+    return hold;
+}
+
+// The range as BV_DESKTOP_HOLD_MS takes it.
+QString holdText(const DelayingProxy::Hold &hold)
+{
+    return QStringLiteral("%1-%2").arg(hold.minMs).arg(hold.maxMs);
+}
+
+// The range this run asks for; nullopt when BV_DESKTOP_HOLD_MS cannot be read.
+std::optional<DelayingProxy::Hold> askedHold()
+{
+    return parseHold(qEnvironmentVariable("BV_DESKTOP_HOLD_MS"));
+}
+
 using Finder = std::function<const ViewNode *(const ViewTree &)>;
 
 // The shown view whose text is exactly `text` and that lies whole in the top bar.
@@ -148,7 +186,8 @@
     {
         Services wanted;
         wanted.chat = true;
-        wanted.slowNetwork = DelayingProxy::Hold { 300, 2500 };
+        // The walk itself fails on a range that cannot be read, before it starts the program.
+        wanted.slowNetwork = askedHold().value_or(kOwnHold);
         return wanted;
     }
 
@@ -240,7 +279,10 @@
 TEST_F(DesktopSlowWalk, TapsAheadOfHeldRepliesAndTheWindowFollowsTheScene)
 {
     ASSERT_TRUE(proxy());
-    SCOPED_TRACE(QStringLiteral("BV_DESKTOP_SEED=%1").arg(proxy()->seed()).toStdString());
+    const std::optional<DelayingProxy::Hold> hold = askedHold();
+    ASSERT_TRUE(hold.has_value()) << "BV_DESKTOP_HOLD_MS=" << qEnvironmentVariable("BV_DESKTOP_HOLD_MS").toStdString()
+                                  << " is no rising range of milliseconds up to " << kLongestHoldMs << ", such as 2000-6000";
+    SCOPED_TRACE(QStringLiteral("BV_DESKTOP_SEED=%1 BV_DESKTOP_HOLD_MS=%2").arg(proxy()->seed()).arg(holdText(*hold)).toStdString());
     std::unique_ptr<DesktopDriver> app = launch(QStringLiteral("slow"));
     ASSERT_TRUE(app);
     QImage shown = swipeGuideAway(*app);
@@ -456,5 +498,44 @@
     EXPECT_TRUE(app->exitedNormally()) << "the program crashed on quitting";
 }
 
+// The range of BV_DESKTOP_HOLD_MS, read without a display.
+TEST(DesktopSlowWalkHold, IsTheWalksOwnUnlessARangeIsAskedFor)
+{
+    const std::optional<DelayingProxy::Hold> own = parseHold(QString());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->minMs, 300);
+    EXPECT_EQ(own->maxMs, 2500);
+
+    const QString text = QStringLiteral("2000-6000");
+    const std::optional<DelayingProxy::Hold> asked = parseHold(text);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->minMs, 2000);
+    EXPECT_EQ(asked->maxMs, 6000);
+    // What a failure prints is what a replay is given.
+    EXPECT_EQ(holdText(*asked).toStdString(), text.toStdString());
+}
+
+TEST(DesktopSlowWalkHold, RefusesWhatIsNoRisingRangeWithinTheLongestHold)
+{
+    for (const QString &text : { QStringLiteral("2000"), QStringLiteral("-2000"), QStringLiteral("2000-"),
+                                QStringLiteral("fast-slow"), QStringLiteral("100-200-300"), QStringLiteral("6000-2000"),
+                                QStringLiteral("2000-2000"), QStringLiteral("2000-10001") })
+        EXPECT_FALSE(parseHold(text).has_value()) << text.toStdString();
+    EXPECT_TRUE(parseHold(QStringLiteral("2000-10000")).has_value());
+}
+
+TEST(DesktopSlowWalkHold, DrawsTheHoldsFromTheRangeAskedForAndReplaysThem)
+{
+    const std::optional<DelayingProxy::Hold> hold = parseHold(QStringLiteral("2000-6000"));
+    ASSERT_TRUE(hold.has_value());
+    const QByteArray key = QByteArrayLiteral("GET /news");
+    for (int occurrence = 0; occurrence < 50; ++occurrence) {
+        const int heldMs = DelayingProxy::holdMs(1, *hold, key, occurrence);
+        EXPECT_GE(heldMs, 2000) << "request " << occurrence;
+        EXPECT_LE(heldMs, 6000) << "request " << occurrence;
+        EXPECT_EQ(DelayingProxy::holdMs(1, *hold, key, occurrence), heldMs) << "request " << occurrence;
+    }
+}
+
 } // namespace
 } // namespace desktop
